When a match loads, each character's texture from the last match is kept only if the same wrestler is still on the same side. If the two wrestlers have changed sides, both textures are thrown away and built again, although both are already in memory. The same waste occurs when just one of them moves across to face a newcomer. Please let the loading set-up reuse a character texture left on the other side, so that such matches load with less work. Textures that can already stay where they are must still stay there.

hook_initLoadGame checks the two character textures one side at a time. keepOrRelease compares the checksum of the player's texturePieces with m3gLoadedCharacter1Texture, and the opponent's with m3gLoadedCharacter2Texture, and sets the texture to null when they differ. Neither check considers the other side. A texture that fits the opponent exactly is therefore dropped if it happens to sit in the first slot.

Take a last match that left key A in slot 1 and key B in slot 2, and a new match where the player's pieces give B and the opponent's give A. At present B is compared with A and A with B, both comparisons fail, and both textures become null. The file's opening comment says that the loaders build only what is missing, so here they have to build both characters again. With the new check, no texture fits in place and two fit crossed, so the textures and their keys change slots. Both keepOrRelease calls then match and nothing is released.

The decision has to weigh both sides together, because moving one texture displaces the other. I count how many textures could stay where they are and how many could stay after an exchange, and I exchange them only when the second count is larger. With slots A and B, a player on B and an opponent on a new key C, the counts are zero and one. After the exchange the player keeps B, while the opponent's slot now holds A, which does not match C and is released as usual. One character is built instead of two.

A tie leaves everything in place, which also settles the mirror match. If both wrestlers have pieces with key A and the slots hold A and B, one texture fits in place and one fits crossed. An exchange would gain nothing, so the player keeps A and the opponent's texture is released, exactly as now. I considered pointing both slots at the same texture in that case, but that would make two slots share one object. Whether the loaders and the drawing code tolerate that would have to be checked, and changing sides does not need it.

A key can outlive its texture, because keepOrRelease clears the texture and leaves the key alone. The count must therefore ask whether a slot is filled as well as whether its key matches. Otherwise an empty slot with a matching key could tie with a real texture on the other side and prevent a useful exchange. If slot 1 is empty under key A, slot 2 holds a texture under key A, and only the player needs A, the counts are zero and one, and the player gets the existing texture.

The keys must move together with the textures. If only the textures changed slots, the keepOrRelease calls that follow would judge each one by the other's key and release both. They would also leave wrong keys behind for the next match. Exchanging both pairs before those calls lets the release rule stay as it is, including its treatment of a null wrestler or null texturePieces: such a wrestler matches no key, so it adds to neither count. I move that comparison into a small predicate so that the count and the release use the same definition of a fit.

The cost is a few more calls to calculateChecknum, at most four before the two that already happen. That is probably small next to building a character texture, so I prefer the plain predicate to passing precomputed checksums around. One assumption still has to be checked: that the drawing code takes each wrestler's texture from its slot when it draws, and does not hold on to the one attached earlier.

A test should set two distinct textures and keys, reverse the wrestlers' piece lists, run the hook, and expect both texture objects and both keys in the opposite slots. Further cases should cover one returning wrestler facing a newcomer from either side, an unchanged pairing that keeps both objects in place, a mirror match, and an empty slot whose key still matches. Two entirely new wrestlers should still leave both textures null.

@@ -1,12 +1,16 @@
 // The set-up of the loading view before a match (operation 124): which textures the
 // last match or a menu preview left can serve this one, which go, who the extra
-// cut-scene character is, and how much the loaders still have to build. A texture
+// cut-scene character is, and how much the loaders still have to build. The textures
+// of the two match characters change slots first when that lets more of them stay, as
+// after the wrestlers have changed sides. A texture
 // released here is null until the view's loaders rebuild it; each of them builds
 // only what is missing.
 
 #include "defaultpkg/matchview/MatchViewLocal.h"
 #include "javax/microedition/m3g/Appearance.h"
 #include "javax/microedition/m3g/Texture2D.h"
+
+#include <utility>
 
 namespace defaultpkg {
 
@@ -28,17 +32,45 @@
     return venue >= 0 && venue < static_cast<std::int32_t>(std::size(SUIT_TINTS)) ? SUIT_TINTS[venue] : 0;
 }
 
+// Whether `key` is the key of the wrestler's own piece list.
+bool isKeyOf(const A::Ref<Wrestler>& wrestler, std::int64_t key) {
+    return wrestler != nullptr && wrestler->texturePieces != nullptr &&
+           A::calculateChecknum(wrestler->texturePieces) == key;
+}
+
+// Whether more of the two character textures can stay once they change slots. A slot
+// keeps its key when its texture is released, so only a filled one counts; on a tie
+// the textures stay where they are.
+bool fitBetterCrossed(const A::Ref<Wrestler>& first, const A::Ref<Wrestler>& second, std::int64_t key1,
+                      bool filled1, std::int64_t key2, bool filled2) {
+    std::int32_t inPlace = 0;
+    std::int32_t crossed = 0;
+    if (filled1) {
+        inPlace += isKeyOf(first, key1) ? 1 : 0;
+        crossed += isKeyOf(second, key1) ? 1 : 0;
+    }
+    if (filled2) {
+        inPlace += isKeyOf(second, key2) ? 1 : 0;
+        crossed += isKeyOf(first, key2) ? 1 : 0;
+    }
+    return crossed > inPlace;
+}
+
 // The texture stays only when it was built from the wrestler's own piece list.
 void keepOrRelease(const A::Ref<Wrestler>& wrestler, std::int64_t key, A::Ref<A::Texture2D>& texture) {
-    const bool same = wrestler != nullptr && wrestler->texturePieces != nullptr &&
-                      A::calculateChecknum(wrestler->texturePieces) == key;
-    if (!same)
+    if (!isKeyOf(wrestler, key))
         texture = nullptr;
 }
 
 } // namespace
 
 void AppZEBKROX::hook_initLoadGame() {
+    if (fitBetterCrossed(player, opponent, m3gLoadedCharacter1Texture, m3gCharacter1Texture != nullptr,
+                         m3gLoadedCharacter2Texture, m3gCharacter2Texture != nullptr)) {
+        // Each key goes with the texture it was taken for.
+        std::swap(m3gCharacter1Texture, m3gCharacter2Texture);
+        std::swap(m3gLoadedCharacter1Texture, m3gLoadedCharacter2Texture);
+    }
     keepOrRelease(player, m3gLoadedCharacter1Texture, m3gCharacter1Texture);
     keepOrRelease(opponent, m3gLoadedCharacter2Texture, m3gCharacter2Texture);
 
